The _NET_WM_CM_S0 atom is remembered twice: once by the compositor code and once by internAtom, which already keeps atoms per connection. The compositor code's copy ignores which connection it came from. Keep a single record of the atom, with compositor detection and watching otherwise unchanged.

compositorSelection holds the atom in a function static and calls internAtom only while that static is XCB_ATOM_NONE. But internAtom already looks the name up in AtomCache, and asks the server only when the connection has no entry for it. The static is therefore a second cache on top of the first, and a weaker one: AtomCache clears its atoms when it sees a different connection, while the static returns its value whatever `c` is.

Suppose the server gives the atom the value 312. Today the first call stores 312 in the static, and a second call on the same connection returns it from there. Without the static, the second call finds 312 in AtomCache, also with no round trip. If a call came with a different connection, the static would still answer 312, whereas internAtom would ask that connection's server. The application probably keeps one connection for its whole life, so I treat this as a simplification and not as a fix for a failure that occurs today.

Once the static is gone, compositorSelection would only forward to internAtom, so I drop it and call internAtom directly from ownerExists and watchCompositor. Both must use the same selection name, so the name goes into one constant, kCompositorSelection, instead of a string literal in each function. Keeping the static and resetting it when the connection changes would only rebuild what AtomCache does. The extra cost is a mutex and a map lookup per call, which is small next to the selection owner request that ownerExists sends anyway.

Failure behaves as before. internAtom returns XCB_ATOM_NONE when no reply arrives and does not store it, so ownerExists returns false, watchCompositor returns early, and the next call asks again. The comment at the top that places the atom in a function static has to change too. A test should pin down that compositorRunning follows the selection's owner across repeated calls, and that a failed intern does not stick.

@@ -2,8 +2,8 @@
  * Tells whether a compositing manager runs by asking the server who owns the _NET_WM_CM_S0
  * selection, and reads a window's depth. watchCompositor subscribes to XFixes selection events on
  * the root window and installs one CompositorWatch filter. That filter picks out the matching
- * notify and queues a call that asks the owner again. The selection atom and the single watch are
- * kept in function statics for the whole process.
+ * notify and queues a call that asks the owner again. The single watch is kept in a function
+ * static for the whole process; the selection atom is remembered by internAtom.
  */
 #include "toolkit/x11/x11_compositor.h"
 
@@ -20,16 +20,12 @@
 namespace pagora::x11 {
 namespace {
 
-xcb_atom_t compositorSelection(xcb_connection_t* c) {
-    // The atom is cached after the first success; a failed intern leaves it NONE, so the next call
-    // asks again.
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) atom = internAtom(c, "_NET_WM_CM_S0");
-    return atom;
-}
+// The selection that a running compositing manager owns. internAtom keeps its atom once the server
+// has answered; after a failure the next call asks again.
+constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
 
 bool ownerExists(xcb_connection_t* c) {
-    const xcb_atom_t selection = compositorSelection(c);
+    const xcb_atom_t selection = internAtom(c, kCompositorSelection);
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -96,7 +92,7 @@
     std::free(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
-    const xcb_atom_t selection = compositorSelection(c);
+    const xcb_atom_t selection = internAtom(c, kCompositorSelection);
     if (selection == XCB_ATOM_NONE) return;
     xcb_xfixes_select_selection_input(c, rootOf(c), selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
